In the NamedMutexTest fixture, the environment variables that tell the probe child what to do are handled in SetUp, in TearDown and in a test body, and a second test relies on a clearing done in SetUp. VELTRAD_PROBE_OUT and VELTRAD_PROBE_MUTEX can also outlive the test. Put the probe's orders in one spot, leave none behind after a start, and keep the checks as they are.

The probe gets its orders through three variables: VELTRAD_PROBE_OUT, VELTRAD_PROBE_WAIT and VELTRAD_PROBE_MUTEX. Today SetUp sets the first two and clears the third, the test that needs a holder sets VELTRAD_PROBE_MUTEX itself just before StartProbe, and TearDown unsets only VELTRAD_PROBE_WAIT. StartProbe says nothing about any of this, although its comment speaks of what the probe was told to take. To know what a probe will do, I have to read three functions, and the inheritance test needs a comment that points back to SetUp to explain why its probe takes no name.

I want the orders to be part of starting the probe. StartProbe gains an optional `mutex` parameter: with a name it sets VELTRAD_PROBE_MUTEX, and without one it unsets the variable, so a value that was already in the environment cannot turn a plain probe into a holder. It also sets the report path and the wait order, and it unsets all three variables as soon as StartChildProcess returns. This is safe because the child is given this process's environment when it is started, and the call has already produced the pid by then. Waiting for the report uses the `report_` path directly, not the variable.

The smaller alternative is to keep SetUp as it is and just add the missing unsetenv calls to TearDown. That would clean up, but the orders would still be spread out, and the holder test would still have to call setenv before StartProbe in the right order. XDG_RUNTIME_DIR stays in SetUp, because it is no order to the probe: the test process itself also needs it to look for the name in the same runtime folder.

Take the holder test. Under the present lines SetUp clears VELTRAD_PROBE_MUTEX, the body sets it to kName, and after TearDown that variable and VELTRAD_PROBE_OUT are still set, the latter to the report path inside the temporary folder. With the new lines, StartProbe(kName) starts the child with the same three values, and once it returns none of the three is set in the test process. For the inheritance test, StartProbe() without an argument gives the child a report path and the wait order "1" but no VELTRAD_PROBE_MUTEX, exactly as now. A test that starts no probe no longer touches these variables at all.

The existing checks already pin down what matters. The holder test still requires "mutex" to be reported as "0", which fails if the name does not reach the probe. The inheritance test still requires a non-empty report. The comment there has to change, since SetUp no longer clears anything. The one outside effect is that code running later in the same process finds the three variables unset; I expect other tests that start a probe to set their own orders, which is probably so but worth checking.

@@ -26,19 +26,27 @@
  protected:
   void SetUp() override {
     setenv("XDG_RUNTIME_DIR", tmp_.path().c_str(), 1);
-    setenv("VELTRAD_PROBE_OUT", report_.c_str(), 1);
-    unsetenv("VELTRAD_PROBE_MUTEX");
-    setenv("VELTRAD_PROBE_WAIT", "1", 1);
   }
   void TearDown() override {
     // The guard matters: kill with pid 0 would signal the test's own process group.
     if (pid_ > 0) kill(pid_, SIGKILL);
-    unsetenv("VELTRAD_PROBE_WAIT");
   }
 
-  // Starts the probe and waits until it has reported (and so holds what it was told to take).
-  std::map<std::string, std::string> StartProbe() {
+  // Starts the probe, told to take the name `mutex` (or no name when it is null), and waits until
+  // it has reported (and so holds what it was told to take).
+  std::map<std::string, std::string> StartProbe(const char* mutex = nullptr) {
+    setenv("VELTRAD_PROBE_OUT", report_.c_str(), 1);
+    setenv("VELTRAD_PROBE_WAIT", "1", 1);
+    if (mutex != nullptr) {
+      setenv("VELTRAD_PROBE_MUTEX", mutex, 1);
+    } else {
+      unsetenv("VELTRAD_PROBE_MUTEX");
+    }
     EXPECT_TRUE(Succeeded(platform::StartChildProcess(ProbePath(), pid_)));
+    // The child has its own copy by now; orders left here would reach whatever is started next.
+    unsetenv("VELTRAD_PROBE_OUT");
+    unsetenv("VELTRAD_PROBE_WAIT");
+    unsetenv("VELTRAD_PROBE_MUTEX");
     return WaitForProbeReport(report_);
   }
 
@@ -51,8 +59,7 @@
 TEST_F(NamedMutexTest, SecondStartRefusedWhileHolderLivesAndAdmittedAfterSigkill) {
   EXPECT_FALSE(platform::IsNamedMutexHeld(kName)) << "a name never created is not held";
 
-  setenv("VELTRAD_PROBE_MUTEX", kName, 1);
-  ASSERT_EQ(StartProbe()["mutex"], "0");
+  ASSERT_EQ(StartProbe(kName)["mutex"], "0");
 
   EXPECT_TRUE(platform::IsNamedMutexHeld(kName));
   EXPECT_TRUE(platform::IsNamedMutexHeld(kName)) << "the query must not take the mutex itself";
@@ -75,7 +82,7 @@
 TEST_F(NamedMutexTest, StartedChildDoesNotInheritTheMutex) {
   platform::NamedMutex mine;
   ASSERT_TRUE(Succeeded(platform::NamedMutex::Create(kName, mine)));
-  // SetUp cleared VELTRAD_PROBE_MUTEX, so this probe is not told to take the name itself.
+  // Started without a name, so this probe is not told to take the mutex itself.
   ASSERT_FALSE(StartProbe().empty());
 
   // Were the lock's descriptor inherited, the living child would keep it held.
